When the destructive command policy denies a tool call, the decision carries only a general reason and the full command line. On a long line such as "make clean; rm -r build/out", a hook owner cannot tell which part was objected to, or which of the two recursive-delete expressions hit. Please have each denial also report, in its metadata, a short fixed name for the rule under "rule" and the text it hit on under "match", so that a false alarm can be understood from the decision itself. Which commands are denied, their reasons and the "command" member must stay as they are.

The policy decides in two stages. It first looks for six literal phrases in a trimmed, lower-case copy of the command, and then runs the original command through the table of regular expressions. Both stages end in `Deny`, which takes a reason and the command and builds a decision whose metadata has one member, "command". By the time `Deny` runs, the code knows exactly what hit, but it passes on only the reason.

The reason is too coarse to recover that knowledge. `kReasonRecursiveDelete` stands next to two different expressions in the table: the general one for `remove-item`, `rm`, `del` and the others, and the one that accepts a cluster of short flags. `kReasonTmux` and `kReasonBroadcast` are each used by the phrase stage and by the table. Someone who wants to adjust an expression after a false alarm has to try the command against the candidates by hand.

Take "make clean; rm -r build/out". No phrase occurs in it, and the first recursive-delete expression hits. Today the decision has the recursive-delete reason and the metadata member "command" with the whole line. Nothing says that the objection concerns "rm -r build/", or that it comes from the general expression and not from the short-flag one.

So two facts are missing: an identifier for what hit, and the text it hit on. I put both in the metadata and not in the reason. The reason is a sentence for people, and its text should stay as it is, whereas `Decision` already has a JSON object for structured details. "command" keeps its key and its value, and "rule" and "match" join it.

For the identifier I want short names that are separate from the patterns. The index of a table entry would change as soon as somebody inserts an expression, and the pattern itself is long and changes with every correction. A constant such as `kRuleTaskkill`, with the value "taskkill", can stay the same while its expression is refined, so a hook owner can compare against it. The two recursive-delete expressions get different names, because telling them apart is part of the purpose.

The phrases and the table sometimes recognise the same kind of command. "tmux kill-server" is both a phrase and a form that the tmux expression accepts. I let the phrase and the expression share one name there, since a hook owner cares about the kind of command and not about the stage that noticed it. "match" still shows the text in question.

The phrase stage is written as two loops, each over its own list and with its own reason. Passing a name as well would work, but the pairing would then be spread over two loop bodies. I prefer one table, `kPhrases`, in which each phrase stands beside its name and reason, in the same way as the expressions do. The order must stay the same, with both tmux phrases before the four broadcast ones, because the first hit decides the reason when a command contains both.

The table stage needs more than a yes or no from RE2. `RE2::PartialMatch` fills an argument only from a capturing group, and the patterns use non-capturing groups. I could write a capturing group into each of the ten patterns, but that is repetitive and easy to forget in the next one. Adding the parentheses once, where the expressions are compiled, covers every entry. The lower-level `Match` call would also give the span, but it needs RE2's own string view type, while `PartialMatch` can write straight into a `std::string`.

The wrapping must not alter what is accepted. Each pattern begins with `(?i)`, and inside a group that flag holds until the group closes, which is the end of the pattern. The added group opens before any other, so it is group 1 and the first argument of `PartialMatch` receives the whole hit. The check that aborts on an expression that does not compile stays, and its message still prints the pattern as it is written in the table.

With this in place, "make clean; rm -r build/out" gives the same action, reason and "command", plus "rule" as "recursive_delete" and "match" as "rm -r build/". The matched text stops at the slash because that is where the expression ends. I report precisely what the expression consumed and do not stretch it to the end of the word, since for somebody adjusting the pattern the exact extent is the useful part.

Letter case differs between the stages, and I accept that. The expressions run on the command as it came, so "KILL -9 -1" gives "rule" as "kill_broadcast" and "match" as "KILL -9 -1". The phrases are found in the lower-case copy, so "KILL 0" gives "match" as "kill 0", which is the phrase itself. Mapping a position in that copy back to the original would need care, because trimming shifts it and lower-casing can change the byte length of non-ASCII text. A phrase of two or three words is easy to find again without that.

The cost is small. An allowed command yields no text to copy, and a denied one adds two short strings to a decision that already holds the full command. Capturing may make a successful match somewhat slower, but that happens at most once per call because the first hit returns. An allowed decision still comes from `AllowDecision()` and has no metadata.

For callers, the extra metadata members are the visible difference. The signature of `DestructiveCommandPolicy` stays, and its declared contract of a reason and the member "command" still holds. When decisions are folded together, `MergeDecision` keeps the metadata of the current decision, so the new members are treated just as "command" is. What still has to be checked is whether any existing consumer or test compares the whole metadata object for equality instead of reading "command", since that comparison would have to take in the new members.

A test should pin the rule name and matched text for at least one phrase and one expression. "kill 0" should give "kill_broadcast" and "kill 0", and "make clean; rm -r build/out" should give the values above. "rm -rf /tmp/x" is a good third case: it should give "recursive_delete_short_flags" and "rm -rf /tmp/", which shows that the two recursive-delete expressions are told apart. An allowed command such as "ls" should still have null metadata.

@@ -2,8 +2,10 @@
  * Judges the command line of a tool call and answers with an allow or deny decision. The text is
  * taken out of the event payload, compared in lower case with a few literal phrases, and then run
  * through a table of regular expressions; the first hit supplies the reason and the rest are not
- * tried. An event that yields no command text is allowed. The literal pass covers forms that the
- * table does not, such as a plain "kill 0", so the two stages belong together.
+ * tried. A denial also tells, in the metadata members "rule" and "match", the name of the rule that
+ * hit and the text it hit on. An event that yields no command text is allowed. The literal pass
+ * covers forms that the table does not, such as a plain "kill 0", so the two stages belong
+ * together.
  */
 #include "src/hook/destructive_policy.h"
 
@@ -34,45 +36,83 @@
 constexpr char kReasonFormat[] = "禁止格式化磁盘分区。";
 constexpr char kReasonShutdown[] = "禁止通过 shutdown 关闭、重启或注销系统。";
 
+// The names that a denial carries in the metadata member "rule". Hook owners may compare them, so
+// a name stays the same when its expression is refined.
+constexpr char kRuleBulkKill[] = "bulk_kill";
+constexpr char kRuleTmux[] = "tmux_kill";
+constexpr char kRuleFuser[] = "fuser_kill";
+constexpr char kRuleBroadcast[] = "kill_broadcast";
+constexpr char kRuleTaskkill[] = "taskkill";
+constexpr char kRuleStopProcess[] = "stop_process";
+constexpr char kRuleRecursiveDelete[] = "recursive_delete";
+constexpr char kRuleRecursiveDeleteShort[] = "recursive_delete_short_flags";
+constexpr char kRuleFormat[] = "format";
+constexpr char kRuleShutdown[] = "shutdown";
+
+// A literal phrase, looked for as whole words in the lower-cased command.
+struct Phrase {
+  std::string_view text;  // lower case, not empty
+  const char* name;
+  const char* reason;
+};
+
+// The phrases in the order they are tried, all of them before the rules. A phrase has the name of
+// the rule for the same kind of command.
+constexpr Phrase kPhrases[] = {
+    {"tmux kill-server", kRuleTmux, kReasonTmux},
+    {"tmux kill-session", kRuleTmux, kReasonTmux},
+    {"kill -1", kRuleBroadcast, kReasonBroadcast},
+    {"kill 0", kRuleBroadcast, kReasonBroadcast},
+    {"kill -- -1", kRuleBroadcast, kReasonBroadcast},
+    {"kill -- 0", kRuleBroadcast, kReasonBroadcast},
+};
+
 struct Rule {
   // RE2 objects cannot be copied, so the pointer lets a Rule move when the vector grows.
   std::unique_ptr<RE2> re;
+  const char* name;
   const char* reason;
 };
 
 // The rules in the order they are tried. The recursive-delete rule has a second expression
-// that takes any short-flag cluster of rm holding r or R ("-rf", "-fR") as the recursive flag.
+// that takes any short-flag cluster of rm holding r or R ("-rf", "-fR") as the recursive flag;
+// it has a name of its own, so that a denial shows which of the two hit.
 const std::vector<Rule>& Rules() {
   // Built on the first call and never freed, so no exit-time destructor can take the table from a
   // thread still matching.
   static const std::vector<Rule>* rules = [] {
     struct Source {
       const char* pattern;
+      const char* name;
       const char* reason;
     };
     // The gap [^\n;&|]* cannot cross a command separator, so flag and target must stand in the
     // same command: "rm -r build; ls /" does not match, while "rm -r /tmp/x" does.
     static constexpr Source kSources[] = {
-        {R"re((?i)(?:pkill|killall)\s.*?(?:python|mavrel|tmux))re", kReasonBulkKill},
-        {R"re((?i)\btmux\s+kill-(?:server|session)\b)re", kReasonTmux},
-        {R"re((?i)\bfuser\b[^\n;&|]*(?:--kill|\s-[^\s;&|]*k[^\s;&|]*))re", kReasonFuser},
-        {R"re((?i)\bkill\b(?:\s+-[A-Za-z0-9]+\s+)?(?:0|-1|--\s+-1|--\s+0)\b)re", kReasonBroadcast},
+        {R"re((?i)(?:pkill|killall)\s.*?(?:python|mavrel|tmux))re", kRuleBulkKill, kReasonBulkKill},
+        {R"re((?i)\btmux\s+kill-(?:server|session)\b)re", kRuleTmux, kReasonTmux},
+        {R"re((?i)\bfuser\b[^\n;&|]*(?:--kill|\s-[^\s;&|]*k[^\s;&|]*))re",
+         kRuleFuser, kReasonFuser},
+        {R"re((?i)\bkill\b(?:\s+-[A-Za-z0-9]+\s+)?(?:0|-1|--\s+-1|--\s+0)\b)re",
+         kRuleBroadcast, kReasonBroadcast},
         {R"re((?i)\btaskkill\b[^\n;&|]*\s/(?:f|im|pid)\b[^\n;&|]*(?:mavrel|python|cmd\.exe|powershell\.exe|pwsh\.exe|\*))re",
-         kReasonTaskkill},
+         kRuleTaskkill, kReasonTaskkill},
         {R"re((?i)\bstop-process\b[^\n;&|]*(?:-name\s+(?:mavrel|python|powershell|pwsh|\*)|-id\s+\*))re",
-         kReasonStopProcess},
+         kRuleStopProcess, kReasonStopProcess},
         {R"re((?i)\b(?:remove-item|rm|del|erase|rmdir|rd)\b[^\n;&|]*(?:-recurse|-r|/s)\b[^\n;&|]*(?:[A-Za-z]:\\|/|\\|%USERPROFILE%|%WINDIR%|\$env:USERPROFILE|\$env:WINDIR))re",
-         kReasonRecursiveDelete},
+         kRuleRecursiveDelete, kReasonRecursiveDelete},
         {R"re((?i)\brm\b[^\n;&|]*\s-[a-z]*r[a-z]*\b[^\n;&|]*(?:[A-Za-z]:\\|/|\\|%USERPROFILE%|%WINDIR%|\$env:USERPROFILE|\$env:WINDIR))re",
-         kReasonRecursiveDelete},
-        {R"re((?i)\bformat(?:\.com)?\b\s+[A-Za-z]:)re", kReasonFormat},
-        {R"re((?i)\bshutdown\b[^\n;&|]*(?:/s|/r|/l|/p))re", kReasonShutdown},
+         kRuleRecursiveDeleteShort, kReasonRecursiveDelete},
+        {R"re((?i)\bformat(?:\.com)?\b\s+[A-Za-z]:)re", kRuleFormat, kReasonFormat},
+        {R"re((?i)\bshutdown\b[^\n;&|]*(?:/s|/r|/l|/p))re", kRuleShutdown, kReasonShutdown},
     };
     auto* out = new std::vector<Rule>();
     RE2::Options opts;
     opts.set_log_errors(false);
     for (const Source& s : kSources) {
-      auto re = std::make_unique<RE2>(s.pattern, opts);
+      // The group around the whole pattern opens first, so it is group 1 and captures the text of
+      // a hit. The (?i) inside it holds up to the closing parenthesis.
+      auto re = std::make_unique<RE2>("(" + std::string(s.pattern) + ")", opts);
       // A rule that does not compile ends the process at the first use of the table; going on
       // would leave its commands allowed.
       if (!re->ok()) {
@@ -80,7 +120,7 @@
                      re->error().c_str());
         std::abort();
       }
-      out->push_back(Rule{std::move(re), s.reason});
+      out->push_back(Rule{std::move(re), s.name, s.reason});
     }
     return out;
   }();
@@ -107,8 +147,12 @@
   return false;
 }
 
-Decision Deny(const char* reason, const std::string& command) {
-  return Decision{.action = Action::kDeny, .reason = reason, .metadata = {{"command", command}}};
+// A denial whose metadata holds the whole command, the name of the rule and the text it hit on.
+Decision Deny(const char* name, const char* reason, const std::string& match,
+              const std::string& command) {
+  return Decision{.action = Action::kDeny,
+                  .reason = reason,
+                  .metadata = {{"command", command}, {"rule", name}, {"match", match}}};
 }
 
 }  // namespace
@@ -130,15 +174,18 @@
   const std::string command = CommandFromEvent(event);
   if (command.empty()) return AllowDecision();
   const std::string lowered = utf8::ToLower(utf8::TrimSpace(command));
-  for (std::string_view s : {"tmux kill-server", "tmux kill-session"}) {
-    if (ContainsWords(lowered, s)) return Deny(kReasonTmux, command);
+  for (const Phrase& p : kPhrases) {
+    // The phrase itself is reported, so "KILL 0" gives the match "kill 0".
+    if (ContainsWords(lowered, p.text)) {
+      return Deny(p.name, p.reason, std::string(p.text), command);
+    }
   }
-  for (std::string_view s : {"kill -1", "kill 0", "kill -- -1", "kill -- 0"}) {
-    if (ContainsWords(lowered, s)) return Deny(kReasonBroadcast, command);
-  }
+  std::string hit;
   for (const Rule& rule : Rules()) {
     // The command can be matched as it came, because every pattern carries (?i).
-    if (RE2::PartialMatch(command, *rule.re)) return Deny(rule.reason, command);
+    if (RE2::PartialMatch(command, *rule.re, &hit)) {
+      return Deny(rule.name, rule.reason, hit, command);
+    }
   }
   return AllowDecision();
 }
